The entry points of TNotePad repeat rules that should be stated once. ReplaceText, ReplaceAllText and ReplaceAllHits each spell out when the selections lose their KeepX. IsCtrlClickLinks and IsLinkAt both spell out which option values make a Ctrl+click act on links and on colour strings. IsLinkAt also buries its actual question under the gathering of a wrapped line's rows. A maintainer who changes one copy can easily miss another, and the hover and click behaviour would then disagree. Please state each of these rules once and make IsLinkAt short to read, with no change in behaviour.

The three replace functions begin in the same way. Each sets FKeepX to -1, asks the store whether it is in a batch, and calls SetAllKeepX(-1) on the selections when it is not. Only the store call that follows differs: ReplaceTaking, ReplaceKeepMarks or ReplaceHitsKeepMarks. The batch condition is the part worth protecting, because someone who adjusts it in one function has no hint that two more functions hold the same condition.

The second repetition concerns the options. IsCtrlClickLinks returns true when FOptions.URL is set and FOptions.Links is 1, or when FOptions.ColorPicker is set and FOptions.ColorPickerClick is 1. IsLinkAt tests the same two pairs again, each joined to a question about the token. The key and mouse handlers ask IsCtrlClickLinks about the mode and IsLinkAt about the place under the pointer, so the two functions have to agree on what the mode is. At present they agree only because the same expressions are written twice.

IsLinkAt has a further problem of readability. Between finding the column and asking the parser, it walks up and down over soft-wrapped rows, adds up their lengths, caps the total and copies the text. That is a self-contained job with two results: the text, and the number of units in front of the row. Once it has a name, what remains of the function is its real logic: find the column, get the text, parse it and apply the options.

I put four small functions into an unnamed namespace at the top of the source file. The alternative is private members of TNotePad, but those need declarations in the header, and none of this is of interest outside this source file. The option predicates take a const TNotePadOptions&, which is the type that the view's Options() already returns for FOptions. The other two functions take the store by reference, so they need no access to the control.

I keep the assignment FKeepX = -1 in each of the three replace functions. Moving it into the shared function would mean passing the control's field by reference beside the store, and the call would then say less clearly what it changes. The assignment is also unconditional, whereas the reset of the selections depends on the batch. With the split, ResetSelectionsKeepX covers exactly the conditional half, and it still runs before the store's replace call, as the present lines do.

For the options I want two predicates rather than one. IsCtrlClickLinks needs either of them to hold, but IsLinkAt must match each with its own kind of token. Suppose URL is true, Links is 1 and ColorPicker is false. Under the present lines IsCtrlClickLinks gives true, IsLinkAt gives true on a URL token, and it gives false on a colour string. With the predicates, CtrlClickOpensLinks is true and CtrlClickPicksColors is false, so all three answers are the same. A single combined predicate would wrongly accept the colour string here.

In IsLinkAt I keep the shape of the last two statements. It is tempting to return the link predicate directly as soon as the token is a URL or a file name. The present code, however, goes on to the colour test when the link options are off, and the shorter form would rely on the token classes never overlapping. Keeping the early return true conditional on both parts needs no such assumption, and it costs nothing in clarity.

The row walk moves with its arithmetic intact, including the limit of 51 rows on either side and the cap of 20000 units. Take a logical line wrapped into rows of 80, 80 and 30 units, with the pointer at column 5 of the middle row. The present lines get 80 units before the row and 110 from the row on. They copy 190 units and ask the parser about position 85. TextAroundRow sets before to 80 and returns the same 190 units, and col + before is again 85. I considered computing before from the difference of two row offsets, but that assumes that the lengths of soft-wrapped rows add up to their offsets exactly, so I keep the sums.

There are a few details to watch. The function sets its output parameter to 0 itself, so a row with no soft-wrapped row above it reports 0 whatever the caller passed. The cap still applies to the sum of both sides, counted from the first row gathered. IsCtrlClickLinks is noexcept, so the two predicates are noexcept as well. The signatures of the public functions stay as they are, and callers have nothing to adapt.

The existing editing tests already ask IsCtrlClickLinks for true and IsLinkAt for a URL, a plain word and the last character of a URL, and these must pass unchanged. If I were to pin down more, I would test a link on the second row of a wrapped line, which exercises before, and a colour string with only the link options on, which must not count as a link. A replace inside a batch that leaves the selections' KeepX alone would cover the third rule.

@@ -8,11 +8,50 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A Ctrl+click acts on the links and file references in the text.
+bool CtrlClickOpensLinks(const TNotePadOptions& options) noexcept
+{
+    return options.URL && options.Links == 1;
+}
+
+// A Ctrl+click acts on the colour strings in the text.
+bool CtrlClickPicksColors(const TNotePadOptions& options) noexcept
+{
+    return options.ColorPicker && options.ColorPickerClick == 1;
+}
+
+// Before a replacement: the selections lose their KeepX, except within a batch, which leaves them
+// alone.
+void ResetSelectionsKeepX(TNotePadStrings& s)
+{
+    if (!s.IsInBatch())
+        s.Selections().SetAllKeepX(-1);
+}
+
+// The text of the logical line around the row: at most 51 rows on either side, at most 20,000 units.
+// before receives the units in front of the row.
+String TextAroundRow(const TNotePadStrings& s, int32_t row, int32_t& before)
+{
+    before = 0;
+    int32_t first = row;
+    for (int32_t n = 0; n < 51 && first > 0 && s.GetItem(first - 1)->LineEnd == leSoftWrap; ++n) {
+        --first;
+        before += s.GetItem(first)->Length;
+    }
+    int32_t after = s.GetItem(row)->Length;
+    for (int32_t r = row, n = 0; n < 51 && r + 1 < s.GetCount() && s.GetItem(r)->LineEnd == leSoftWrap; ++n)
+        after += s.GetItem(++r)->Length;
+    return s.TextBuffer().Copy(s.GetItem(first)->Offset, std::min(before + after, 20000));
+}
+
+} // namespace
+
 void TNotePad::ReplaceText(String text, int32_t start, int32_t length)
 {
     FKeepX = -1;
-    if (!FStrings->IsInBatch())
-        FStrings->Selections().SetAllKeepX(-1);
+    ResetSelectionsKeepX(*FStrings);
     FStrings->ReplaceTaking(std::move(text), start, length);
 }
 
@@ -20,16 +59,14 @@
                               const std::vector<TPoint>& ranges, uint8_t kind)
 {
     FKeepX = -1;
-    if (!FStrings->IsInBatch())
-        FStrings->Selections().SetAllKeepX(-1);
+    ResetSelectionsKeepX(*FStrings);
     FStrings->ReplaceKeepMarks(std::move(text), start, length, lines, ranges, kind);
 }
 
 void TNotePad::ReplaceAllHits(TReplaceHits hits, const std::vector<int32_t>& lines, uint8_t kind)
 {
     FKeepX = -1;
-    if (!FStrings->IsInBatch())
-        FStrings->Selections().SetAllKeepX(-1);
+    ResetSelectionsKeepX(*FStrings);
     FStrings->ReplaceHitsKeepMarks(std::move(hits), lines, kind);
 }
 
@@ -70,7 +107,7 @@
 
 bool TNotePad::IsCtrlClickLinks() const noexcept
 {
-    return (FOptions.URL && FOptions.Links == 1) || (FOptions.ColorPicker && FOptions.ColorPickerClick == 1);
+    return CtrlClickOpensLinks(FOptions) || CtrlClickPicksColors(FOptions);
 }
 
 bool TNotePad::IsLinkAt(int32_t x, int32_t row)
@@ -82,21 +119,12 @@
     const int32_t col = std::max(s.XToCol(x, row, pastEnd), 0);
     if (pastEnd)
         return false;
-    // The rows of the logical line around the row, at most 51 on either side.
-    int32_t first = row, before = 0;
-    for (int32_t n = 0; n < 51 && first > 0 && s.GetItem(first - 1)->LineEnd == leSoftWrap; ++n) {
-        --first;
-        before += s.GetItem(first)->Length;
-    }
-    int32_t after = s.GetItem(row)->Length;
-    for (int32_t r = row, n = 0; n < 51 && r + 1 < s.GetCount() && s.GetItem(r)->LineEnd == leSoftWrap; ++n)
-        after += s.GetItem(++r)->Length;
-    const int32_t length = std::min(before + after, 20000);
-    const String text = s.TextBuffer().Copy(s.GetItem(first)->Offset, length);
+    int32_t before = 0;
+    const String text = TextAroundRow(s, row, before);
     const TLineParser parser(text, col + before, FFileNameLinks, FOptions.ColorPicker);
-    if ((parser.IsURL() || parser.IsFileName()) && FOptions.URL && FOptions.Links == 1)
+    if ((parser.IsURL() || parser.IsFileName()) && CtrlClickOpensLinks(FOptions))
         return true;
-    return parser.IsColorString() && FOptions.ColorPicker && FOptions.ColorPickerClick == 1;
+    return parser.IsColorString() && CtrlClickPicksColors(FOptions);
 }
 
 bool TNotePad::CanAutoSurround() const
